Script waits that look at a number each allow only one comparison. People, lying items and farm plot stages pass at N or more, while ship supplies and the provisions and sailors at sea must match exactly. A script therefore cannot wait for the ground to be clear, for at least 30 sailors or for a plot at exactly stage 2, and falls back on guessed times. Let these five waits also accept `=N`, `>=N`, `<=N` and `A..B`, written without spaces, wherever they take such a number. A plain number must keep its present meaning in each wait, so existing scripts run unchanged.

Five of the registered queries hold a number from the script against a number from the game, and each has its comparison fixed in its lambda. `people` tests `liveCount >= n`, `items` tests `lying >= n` and `plot` tests `Stage >= stage`. `supply` and `atsea` use `==` instead. The script author cannot choose, so whichever comparison a query has is the only question it can answer.

The obvious way round this for an upper limit is the negated wait, which the comment on the battle panel mentions as "wait not battlepanel". For `items` that gives the wrong answer. The lambda returns false when fewer than N items lie there, but also when `ScriptWaitInWorld()` fails or `Hob_GushItemMrg` is set. "wait not items 1" is therefore probably satisfied while a burst is still in the air, which is exactly when the ground is about to fill up.

The exact queries have the opposite trouble. With `supply 2 30`, a row that shows 35 does not match, because `Quantity(row) == quantity` compares 35 with 30. If a script only needs enough sailors, it has to know the precise figure in advance. The same applies to both numbers of `atsea`, where one unexpected value makes the whole wait fail.

I want one notation for all five rather than extra query words such as a "peopleatmost" beside `people`. Separate words would multiply the registrations and repeat the guards, and `atsea` would need a word for each combination of its two numbers. Putting the comparison into the number itself also lets the two halves of `atsea` differ, as in `>=50 30`.

Every form reduces to an inclusive interval, so I represent it as one. `ScriptWaitCount` has `Low` and `High`, and `Holds` checks that a count lies between them. `=N` gives N to N, `>=N` gives N up to the largest `int32_t`, `<=N` gives 0 to N, and `A..B` gives A to B. The queries then need no switch over operators, only one call to `Holds` for each number.

A plain number is the delicate part, because its meaning differs between the queries. Treating it as exact everywhere would break "wait people 12" as soon as a thirteenth person stood in the scene, and treating it as a minimum everywhere would loosen "wait supply 2 30". So `ScriptWaitCountOf` takes a `ScriptWaitPlain` argument. `people`, `items` and `plot` pass `AtLeast`, while `supply` and `atsea` pass `Exactly`, which matches their present operators.

Take `supply 2 >=30` while the window is visible, has a row 2 and shows 35 in it. At present `ScriptWaitTwoNumbers` hands ">=30" to `StrToIntDef` with the default -1. I expect that text not to parse as a number, so the helper returns false and the wait cannot pass. With the new parsing the interval runs from 30 upwards, 35 lies in it and the query answers true. Plain `supply 2 30` still gives the interval 30 to 30 and answers false for 35, as it does now.

Take `items <=0` next. Today `n` becomes -1 by the same route and the lambda returns false at the `n < 0` test, whatever lies on the ground. Afterwards the interval is 0 to 0. With no items lying and no burst the query answers true, and with one item lying it answers false. While `Hob_GushItemMrg` is set it also answers false, because the guard stays in front of the count. That is the difference from the negated wait, and the reason an upper limit belongs inside the query.

Malformed text must still fail rather than match something by accident. The default `ScriptWaitCount` has `Low` 0 and `High` -1, which contains no number, and the parser returns it whenever the number is missing or negative. The range form needs one explicit check on its lower end: without it, a bad first half would become -1 and quietly widen the range. A bad upper end becomes -1, which already lies below any accepted lower end. A reversed range such as `8..3` is empty for the same reason, and `>=3..8` fails because ">=3" should not parse as the lower end.

I start `<=N` at 0 and not at the smallest `int32_t`. The present code refuses negative numbers from the script, and none of these counts has a sensible negative value. If `Quantity` or one of the ship panel's fields uses a negative number for "not known yet", which would have to be checked, `<=N` should not accept it as a small quantity.

The splitting of two-part arguments has to change as well. `ScriptWaitTwoNumbers` converts both halves to integers at once, which is too early when a half may carry a comparison. I replace it with `ScriptWaitTwoWords`, which cuts at the same first space and returns the texts. `plot` does that cut by hand today, so it can use the helper too. The cut at the first space is also why a comparison is written without a space: `atsea >= 50 30` would leave ">=" alone as its first half and fail.

The first numbers of `plot` and `supply` remain plain numbers, since they name a plot or a row and are not amounts. Their limits stay as they are: `plot` accepts 1 to `TDul_Work::kPlots`, and `supply` accepts 1 to `RowCount`. A row that does not parse used to become -1 and now becomes 0, and both are below 1, so it is refused either way.

The names of the queries and the signature of `AddScriptWaits` do not move, so the stage binding that calls it is unaffected. The input script documentation says that a query's argument is the rest of the line, so the new characters should reach the lambdas intact. The leading `=` of an early wait belongs to the time at the start of the line, so it should not collide with `=N` in an argument. The one new include is `<limits>`, for the open upper end.

Tests should first pin the plain forms: `people 2` with three people present holds, and `supply 2 30` with 35 shown does not. After that, each new form deserves a check on both sides of its boundary, for example `plot 4 2..3` at stages 1, 2, 3 and 4. `items <=0` should be checked with a burst in progress, since that is the case a negated wait gets wrong. Finally, `<=` without a number, `8..3` and `x..8` should all be refused, and `atsea >=50 30` should show that the two halves are judged independently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -62,14 +63,54 @@
 
 bool ScriptWaitInWorld() { return zu_StageCtrl && zu_StageCtrl->currentStage == 3 && zu_ManManager; }
 
-// Two numbers of a wait's argument ("2 30"); false unless both are there.
-bool ScriptWaitTwoNumbers(const std::string &arg, int32_t &a, int32_t &b) {
+// The two words of a wait's argument ("2 30"), parted at the first space;
+// false without a space.
+bool ScriptWaitTwoWords(const std::string &arg, std::string &first, std::string &second) {
   const std::size_t space = arg.find(' ');
   if (space == std::string::npos)
     return false;
-  a = StrToIntDef(arg.substr(0, space), -1);
-  b = StrToIntDef(arg.substr(space + 1), -1);
-  return a >= 0 && b >= 0;
+  first = arg.substr(0, space);
+  second = arg.substr(space + 1);
+  return true;
+}
+
+// The counts a wait is content with, from Low to High. As it is made it
+// holds for no count: the answer to a text that names none.
+struct ScriptWaitCount {
+  int32_t Low = 0;
+  int32_t High = -1;
+  bool Holds(int32_t count) const { return count >= Low && count <= High; }
+};
+
+// What a number without a comparison means to a wait.
+enum class ScriptWaitPlain { AtLeast, Exactly };
+
+// The counts a word of a wait's argument asks for, written without spaces:
+//   12     at least or exactly 12, as the wait takes a plain number
+//   =12    exactly 12
+//   >=12   12 or more
+//   <=12   0 to 12
+//   3..8   3 to 8, both included
+// Any other text, a negative number or a range that runs backwards holds
+// for no count.
+ScriptWaitCount ScriptWaitCountOf(const std::string &text, ScriptWaitPlain plain) {
+  if (const std::size_t dots = text.find(".."); dots != std::string::npos) {
+    const int32_t low = StrToIntDef(text.substr(0, dots), -1);
+    const int32_t high = StrToIntDef(text.substr(dots + 2), -1);
+    return low >= 0 ? ScriptWaitCount{low, high} : ScriptWaitCount{};
+  }
+  const bool atLeast = text.compare(0, 2, ">=") == 0;
+  const bool atMost = text.compare(0, 2, "<=") == 0;
+  const bool exactly = text.compare(0, 1, "=") == 0;
+  const std::size_t signs = atLeast || atMost ? 2 : exactly ? 1 : 0;
+  const int32_t n = StrToIntDef(text.substr(signs), -1);
+  if (n < 0)
+    return {};
+  if (atMost)
+    return {0, n};
+  if (exactly || (!atLeast && plain == ScriptWaitPlain::Exactly))
+    return {n, n};
+  return {n, std::numeric_limits<int32_t>::max()};
 }
 
 } // namespace
@@ -103,10 +144,10 @@
     return m && !m->IsWalking();
   });
   // At least N people stand in the scene, the own character among them
-  // ("wait people 12").
+  // ("wait people 12"); "wait people <=3" once at most three are left.
   AddInputScriptQuery("people", [](const std::string &arg) {
-    const int32_t n = StrToIntDef(arg, -1);
-    return n >= 0 && ScriptWaitInWorld() && zu_ManManager->liveCount >= n;
+    const ScriptWaitCount wanted = ScriptWaitCountOf(arg, ScriptWaitPlain::AtLeast);
+    return ScriptWaitInWorld() && wanted.Holds(zu_ManManager->liveCount);
   });
   // A conventional window (the assistant, the batch recharge) shows:
   // "wait form Form3".
@@ -126,14 +167,16 @@
   // after a row is clicked): "wait battlepanel", "wait not battlepanel".
   AddInputScriptState("battlepanel", [] { return RO_Menu && RO_Menu->Open; });
   // A farm plot has grown to a stage (its own clock moves it on): "wait
-  // plot 4 5" holds once plot 4 stands at stage 5 or later.
+  // plot 4 5" holds once plot 4 stands at stage 5 or later, "wait plot 4 =2"
+  // only while it stands at stage 2.
   AddInputScriptQuery("plot", [](const std::string &arg) {
-    const std::size_t space = arg.find(' ');
-    const int32_t plot = StrToIntDef(arg.substr(0, space), 0);
-    const int32_t stage = space == std::string::npos ? -1 : StrToIntDef(arg.substr(space + 1), -1);
-    if (!Dul_Work || plot < 1 || plot > TDul_Work::kPlots || stage < 0)
-      return false;
-    return Dul_Work->Plots[plot].Stage >= stage;
+    std::string number, stage;
+    if (!Dul_Work || !ScriptWaitTwoWords(arg, number, stage))
+      return false;
+    const int32_t plot = StrToIntDef(number, 0);
+    if (plot < 1 || plot > TDul_Work::kPlots)
+      return false;
+    return ScriptWaitCountOf(stage, ScriptWaitPlain::AtLeast).Holds(Dul_Work->Plots[plot].Stage);
   });
   // No figure shows a speech bubble or an emote any more: what a line said
   // or an emote played put over the heads is gone.
@@ -152,16 +195,17 @@
     return zu_ControlForm && TicksPassed(zu_ControlForm->LastSendTime, zu_NowTime, kChatLineIntervalMs);
   });
   // At least N items lie on the ground and none is still flying from a
-  // burst ("wait items 1").
+  // burst ("wait items 1"). "wait items <=0" holds once the ground is clear;
+  // unlike "wait not items 1" it does not pass while a burst still flies.
   AddInputScriptQuery("items", [](const std::string &arg) {
-    const int32_t n = StrToIntDef(arg, -1);
-    if (n < 0 || !ScriptWaitInWorld() || !zu_GdItemManager || Hob_GushItemMrg)
+    const ScriptWaitCount wanted = ScriptWaitCountOf(arg, ScriptWaitPlain::AtLeast);
+    if (!ScriptWaitInWorld() || !zu_GdItemManager || Hob_GushItemMrg)
       return false;
     int32_t lying = 0;
     for (int32_t i = 0; i < std::min<int32_t>(zu_GdItemManager->usedCount, Tzu_GdItemManager::kSlots); ++i)
       if (const Tzu_GroundItem *item = zu_GdItemManager->Get(i); item && item->State == 0)
         ++lying;
-    return lying >= n;
+    return wanted.Holds(lying);
   });
   // A conventional window shows the named page of its page control: "wait
   // page Form3 TabSheet2" before a frame of that page.
@@ -174,23 +218,27 @@
   });
   // The ship's supply window shows a quantity in a row (1 provisions, 2
   // sailors, 3..8 the ammunition): "wait supply 2 30" after a press of the
-  // sailors' plus button.
+  // sailors' plus button, "wait supply 2 >=30" when more will do as well.
   AddInputScriptQuery("supply", [](const std::string &arg) {
-    int32_t row = 0, quantity = 0;
-    if (!ScriptWaitTwoNumbers(arg, row, quantity) || !Rav_SeaSupply || !Rav_SeaSupply->Visible || row < 1 ||
-        row > Rav_SeaSupply->RowCount)
-      return false;
-    return Rav_SeaSupply->Quantity(row) == quantity;
+    std::string number, quantity;
+    if (!ScriptWaitTwoWords(arg, number, quantity) || !Rav_SeaSupply || !Rav_SeaSupply->Visible)
+      return false;
+    const int32_t row = StrToIntDef(number, 0);
+    if (row < 1 || row > Rav_SeaSupply->RowCount)
+      return false;
+    return ScriptWaitCountOf(quantity, ScriptWaitPlain::Exactly).Holds(Rav_SeaSupply->Quantity(row));
   });
   // The own ship has put out on a scene that stands, and its panel counts
-  // the provisions and sailors aboard: "wait atsea 50 30".
+  // the provisions and sailors aboard: "wait atsea 50 30". Each of the two
+  // may carry its own comparison: "wait atsea >=50 30".
   AddInputScriptQuery("atsea", [](const std::string &arg) {
-    int32_t provisions = 0, sailors = 0;
-    if (!ScriptWaitTwoNumbers(arg, provisions, sailors) || !ScriptWaitInWorld() || !zu_SceneCtrl ||
+    std::string provisions, sailors;
+    if (!ScriptWaitTwoWords(arg, provisions, sailors) || !ScriptWaitInWorld() || !zu_SceneCtrl ||
         zu_SceneCtrl->WaitingReady || !Rav_BoatManager || !Rav_BoatManager->Sailing || !Rav_CtrlBoat ||
         !Rav_CtrlBoat->Visible)
       return false;
-    return Rav_CtrlBoat->ShownProvisions == provisions && Rav_CtrlBoat->ShownSailors == sailors;
+    return ScriptWaitCountOf(provisions, ScriptWaitPlain::Exactly).Holds(Rav_CtrlBoat->ShownProvisions) &&
+           ScriptWaitCountOf(sailors, ScriptWaitPlain::Exactly).Holds(Rav_CtrlBoat->ShownSailors);
   });
   // The inventory window stands open on the named bag tab (1 to 4): "wait
   // bagtab 3" after a click on the third tab.
